When a shape is given an animated cursor file (.ani) that is missing or unusable, SetShapeImage leaves that shape without any image, even if a static cursor of the same name (.cur) lies beside it. The shape should then take that static cursor, so the player still sees the right pointer, only without motion. Upper-case endings should count too. Loading a file directly with LoadShapeFile must still read just the file named. As a stand-in hides the fault, the debug output should report its use, and also files that are not found or have an unacceptable size.

SetShapeImage checks the index and the name, then assigns the result of LoadShapeFile(fileName) straight to m_Shapes[index]. LoadShapeFile returns null when the file does not open, when its size is 0, and when its size exceeds CURSOR_MAX_FILE. In each of these cases the null replaces whatever the shape held before. Nothing in SetShapeImage looks for another file, so one bad file costs the shape its picture entirely.

This matters most for animated cursors. They have more parts than a static cursor: frames, steps, rates and a sequence, so there is more in them that can be wrong. If the shape is also the current one, SetShapeImage calls ShowCurrent right after the assignment, which probably passes the null image on to the system. KUiSystem::SetCursor documents that a null image with arrow false clears the cursor, so the player may see no pointer at all until something sets the shape again. A still picture of the same cursor is clearly better than that.

I derive the stand-in from the name: when the requested name ends in ".ani" and its file gives no image, I try the same name ending in ".cur". This needs no new parameter on SetShapeImage, so WndRoot_SetCursorImage and everything behind it keep passing one index and one name. The alternative is an explicit second file name, but that would change a signature declared in the header and force every caller to supply a value that is nearly always predictable.

The fallback belongs in SetShapeImage and not in LoadShapeFile. LoadShapeFile is public and static, and its header comment says that it reads a cursor file of the game. A caller who asks for one particular file should get that file or null, not a neighbour. I therefore put the two attempts in a file-local helper, LoadShapeOrStatic, which SetShapeImage calls instead. The helper can reach LoadShapeFile without an object, and the header stays as it is.

Take SetShapeImage(10, "\\ui\\cursor\\wait.ani") where wait.ani does not exist but wait.cur is a good static cursor. At present Open fails, LoadShapeFile returns null and m_Shapes[10] ends up null. With the helper, the first load still returns null, IsAnimatedName accepts the name, the last four characters are replaced, and "\\ui\\cursor\\wait.cur" is loaded into m_Shapes[10]. If 10 is the current shape, ShowCurrent runs afterwards exactly as it does for any other image.

Take also a name ending in "WAIT.ANI" whose file is 5,000,000 bytes long. CURSOR_MAX_FILE is 4 * 1024 * 1024, which is 4,194,304, so the size check refuses the file and the shape is empty today. The name comparison has to fold case, or this file would be treated as if it had no animated ending. I fold only the ASCII letters by hand, because file names are 8-bit game text and the result should not depend on the C library's locale. The second attempt then asks for "WAIT.cur".

That second name mixes upper and lower case, which is harmless only if the engine ignores case when it looks up files. It probably does, since the game's names come from a platform where case does not matter, but this still has to be checked for loose files on a case-sensitive disk. If the lookup turns out to be strict, a static file with an upper-case ending is simply not found, and the shape ends up empty as it does now. No shape ends up worse off than before.

The fallback goes in one direction only. A missing ".cur" does not lead to a search for ".ani", because a caller who names a static cursor has asked for a picture that stands still. A name with any other ending gets just the one attempt. The existing test that sets shape 10 to "\\ui\\cursor\\missing.cur" therefore still leaves that shape without an image, and the RestoreShape call after it finds the same state as today.

There is one drawback to deal with. Today a broken animated file is noticed because the pointer is wrong or absent. Once a static cursor replaces it, the screen looks almost right and the fault can go unnoticed for a long time. So the helper writes a line to the debug output when a stand-in is used, naming both files. It does so only after the static file has really loaded, so the line never announces a replacement that did not happen.

That line says what was replaced but not why, and LoadShapeFile is silent in two of its early returns: the failed Open, and the size that is zero or too large. I give each of them its own message, the second with the size in bytes, so that an empty file and an oversized one can be told apart. The return values stay null in both cases. g_DebugLog drops its lines unless a debug target is chosen, so an ordinary player sees no difference from these messages.

The message for a failed Open needs some care with null. g_OpenFile is documented to return null for a null name, so LoadShapeFile(nullptr) is harmless today, and passing that pointer to a %s conversion would make it undefined. I substitute a fixed text for a null name there. The size message needs no such guard, because it is reached only after the file has opened, which cannot happen with a null name. SetShapeImage turns away null and empty names before it reaches the helper, so building a std::string from fileName there is safe.

A test should set a shape to a missing ".ani" that has a good ".cur" beside it and expect GetShapeImage to give the static image, with one entry in its sequence. The same test with ".ANI" pins down the case folding. A third case has neither file and expects null. The last one calls LoadShapeFile directly with the missing ".ani" name and expects null although the ".cur" exists, so that the fallback cannot slip into the plain loader later. The comment at the top of the file and a new one above SetShapeImage state the rule for readers.

@@ -2,16 +2,60 @@
  * Owns the loaded cursor images and tells the UI system which one to show. SetShape and
  * SetShapeImage start an image from its first step through ShowCurrent, and Animate then moves it
  * on from the step and start time kept there. The system gets plain pointers, while the images
- * stay owned by m_Shapes.
+ * stay owned by m_Shapes. A shape whose animated file cannot be used takes the static cursor of the
+ * same name, when there is one, so that it loses its motion but not its picture.
  */
 #include "ui/KWndCursor.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/KDebug.h"
 #include "engine/KScopedFile.h"
 #include "ui/UiClock.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// How the names of animated and of static cursor files end.
+constexpr char ANIMATED_ENDING[] = ".ani";
+constexpr char STATIC_ENDING[] = ".cur";
+constexpr size_t ANIMATED_ENDING_LENGTH = sizeof(ANIMATED_ENDING) - 1;
+
+// Whether the name ends as animated cursor files do, in either case. Only ASCII letters are
+// folded: the names are game text, so the C library's locale has no say in them.
+bool IsAnimatedName(const std::string& name) {
+    if (name.size() <= ANIMATED_ENDING_LENGTH) return false;
+    const size_t start = name.size() - ANIMATED_ENDING_LENGTH;
+    for (size_t i = 0; i < ANIMATED_ENDING_LENGTH; ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ANIMATED_ENDING[i]) return false;
+    }
+    return true;
+}
+
+// The static file beside an animated one: wait.ani gives wait.cur.
+std::string StaticNameOf(const std::string& animatedName) {
+    return animatedName.substr(0, animatedName.size() - ANIMATED_ENDING_LENGTH) + STATIC_ENDING;
+}
+
+// Loads the file named or, when that is an animated cursor that cannot be used, the static one
+// beside it. Null when neither gives an image.
+std::unique_ptr<KUiCursorImage> LoadShapeOrStatic(const char* fileName) {
+    std::unique_ptr<KUiCursorImage> image = KWndCursor::LoadShapeFile(fileName);
+    if (image) return image;
+    const std::string name(fileName);
+    // A static cursor has no stand-in: whoever names one wants a picture that stands still.
+    if (!IsAnimatedName(name)) return nullptr;
+    const std::string staticName = StaticNameOf(name);
+    image = KWndCursor::LoadShapeFile(staticName.c_str());
+    // The stand-in hides the fault on the screen, so it is told here.
+    if (image) g_DebugLog("cursor %s stands in for %s", staticName.c_str(), fileName);
+    return image;
+}
+
+}  // namespace
 
 KWndCursor::KWndCursor() : m_bShow(1), m_nCurrentShape(0), m_nX(0), m_nY(0) {}
 
@@ -45,9 +89,11 @@
     if (m_nCurrentShape == -1) m_nCurrentShape = shape;
 }
 
+// An animated file that cannot be used is replaced by the static one beside it; when that cannot
+// be used either, the shape is left without an image.
 void KWndCursor::SetShapeImage(int index, const char* fileName) {
     if (index < 0 || index >= SHAPE_COUNT || !fileName || !fileName[0]) return;
-    m_Shapes[index] = LoadShapeFile(fileName);
+    m_Shapes[index] = LoadShapeOrStatic(fileName);
     if (index == m_nCurrentShape) ShowCurrent();
 }
 
@@ -103,9 +149,16 @@
 
 std::unique_ptr<KUiCursorImage> KWndCursor::LoadShapeFile(const char* fileName) {
     KScopedFile file;
-    if (!file.Open(fileName)) return nullptr;
+    if (!file.Open(fileName)) {
+        // A null name does not open either, and must not reach the format.
+        g_DebugLog("cursor %s not found", fileName ? fileName : "(no name)");
+        return nullptr;
+    }
     unsigned int size = file.Size();
-    if (size == 0 || size > CURSOR_MAX_FILE) return nullptr;
+    if (size == 0 || size > CURSOR_MAX_FILE) {
+        g_DebugLog("cursor %s refused: size of %u bytes", fileName, size);
+        return nullptr;
+    }
     std::vector<uint8_t> data(size);
     unsigned int got = 0;
     while (got < size) {
